The component overhead benchmark decodes only streams in which each packet's rate is drawn evenly from full, half and eighth. A percentage over such a mix does not show how the component's cost weighs on cheap or expensive packets, nor on a call, where rates come in long runs.

Please also measure streams of a single rate, for each of the three rates, and streams shaped like one side of a conversation. Every overhead result should report the share of each rate in its stream and the direct and added time per packet. Existing benchmark names and their streams must stay as they are.

The present make_stream takes only a length. For each packet it draws one of EVRC_RATE_EIGHTH, EVRC_RATE_HALF and EVRC_RATE_FULL with equal probability, using a generator seeded with 2025. BM_ComponentOverhead passes it state.range(0), so the only thing a registration can vary is how many packets the stream has.

That leaves a gap in what the benchmark can say. The reported stream_overhead_pct is 100 * (sum.stream / direct_s - 1), a ratio whose denominator is the direct decode. A rate 1/8 packet carries 2 payload bytes and a rate 1 packet carries 22, and the decoder very probably does much less work for the former. If the component's own work per packet is about the same at each rate, its percentage must be far higher on eighth-rate packets, and an even mix averages that away.

Some made-up figures show the arithmetic. Take one iteration over 3000 packets with direct_s at 0.030 and sum.stream at 0.033: the present line gives 10 percent. With direct_s at 0.006 and sum.stream at 0.009 it gives 50 percent. In both cases the component adds 3 ms, which is 1 microsecond per packet. The present counters leave the reader to work that out from the stream length, whereas a stream_overhead_us_per_packet counter states 1 in both cases and makes it plain that only the baseline differs.

So I want two things: streams whose composition I choose, and figures per packet that can be compared between them. The percentages stay, because they answer the question of how much slower the component is. The per-packet time answers the other question, whether the component itself costs more at some rates.

For the single-rate streams, make_stream can take the list of rates to draw from. The mixed benchmark passes the same three rates in the same order. The draw is still uniform_int from 0 to 2 before each packet's fields, from the same seed, so its bytes do not change. A one-element list always picks index 0 and gives a stream of that rate alone.

An even draw is also unlike a call, even though the comment at the registrations calls the three-minute stream a typical call. In speech the full-rate packets come together while someone talks, and the eighth-rate packets come together in the pauses. This may matter to the component, because a run of cheap packets gives it buffers that decode quickly one after another, and its threads then probably hand over more often per millisecond of decoding. I therefore add make_call_stream, which repeats a talk spurt at full rate, a few half-rate packets and a pause at eighth rate until the requested length is reached.

The run lengths are assumptions, and I want the code to say so. A spurt is 25 to 150 packets, which is 0.5 to 3 seconds at 20 ms per packet. The tail is 3 packets and a pause is 50 to 200 packets, or 1 to 4 seconds. They sit in named constants beside the other stream sizes, so a maintainer with better figures can change them in one spot. The reworded registration comment only says that three minutes is a call's length.

The end of the stream needs care. A run can reach past the requested length, so the helper that appends a run checks the size before each packet as well as its own count. For example, with a length of 30 and a first spurt drawn as 100, it stops after 30 full-rate packets. The half-rate run and the pause that follow then add nothing, and the outer loop ends. The result has exactly 30 packets.

Because the call stream's composition depends on the draws, its results are hard to read without knowing the shares. I report full_rate_pct, half_rate_pct and eighth_rate_pct, counted from the first byte of each packet, which is the rate byte in the format the component takes. For a single-rate stream they read 100, 0 and 0 in some order. For the mixed stream they come out near a third each, and the short 30-packet stream may stray noticeably from that, which is worth seeing too.

The comparison itself should exist once. I turn the body of BM_ComponentOverhead into compare_decodes, which receives the finished stream, and keep BM_ComponentOverhead as a thin function that builds the mixed stream and passes it on. Copying the measuring loop into two more benchmarks would invite them to drift apart, and then their figures would no longer be comparable. The item count now comes from stream.size() instead of the length argument, which is the same number for each of these streams.

I considered giving BM_ComponentOverhead a second argument for the composition. That would add another component to the names of the existing runs, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid this. I also keep the new names, BM_OneRateOverhead and BM_CallOverhead, from starting with BM_ComponentOverhead, since a filter on that text would otherwise select the new runs as well and take longer.

BM_OneRateOverhead takes the rate code as its argument and always uses kStreamPackets packets, so its three runs differ in nothing but the rate. Codes 1, 3 and 4 mean little in a results table, so each run also gets a label such as "rate 1/8 only". BM_CallOverhead runs at one and three minutes: the shorter one compares directly with the mixed and single-rate streams of the same length, and the longer one is the call itself. The price is five more runs in a full pass.

In the per-packet counters, the divisor is the number of iterations times the number of packets. Only the stream part of the component's time goes into stream_overhead_us_per_packet, because setup and teardown happen once per stream and already have their own counters. The value may be negative if the component's thread decodes while another fills buffers, or simply through noise; that is a legitimate result and should not be clamped. The header comment has to describe the new streams and counters, and its opening can no longer say that the stream is always a mix.

There is no unit test to write for a benchmark, but a short run can confirm the parts that do not depend on timing. The shares should add up to 100, and each single-rate run should show 100 for its own rate. The BM_ComponentOverhead names should be unchanged. The call runs should report the same shares each time, since the seed is fixed. I would also want all five new runs to finish without an error, because that shows the component accepts these streams as it accepts the mixed one.

@@ -1,5 +1,5 @@
 // What the OpenMAX component adds to decoding: one long stream of valid
-// random packets (full, half and eighth rate mixed) decoded directly with
+// random packets (of the rates described below) decoded directly with
 // evrc_decode and through the component, driven through its OpenMAX function
 // table exactly as `evrc decode --omx` does (tools/omx_decode.cpp, linked in).
 // Both start from the same bytes (a rate byte, then the payload): the direct
@@ -22,6 +22,20 @@
 // last output buffer back; "stream_overhead_pct" compares it with the direct
 // decode) and "teardown_ms" (back to Loaded, freeing, deinitialising).
 //
+// The percentages depend on how much work the packets give the decoder, and
+// so on their rates. Three kinds of stream are measured:
+//   BM_ComponentOverhead  each packet's rate drawn evenly from full, half and
+//                         eighth;
+//   BM_OneRateOverhead    packets of one rate only (the argument is the rate
+//                         code);
+//   BM_CallOverhead       one side of a conversation: talk spurts at full
+//                         rate, a few half-rate packets, pauses at eighth rate.
+// "full_rate_pct", "half_rate_pct" and "eighth_rate_pct" give the share of
+// each rate in the stream. "direct_us_per_packet" is the direct decode's time
+// per packet, and "stream_overhead_us_per_packet" what the component adds to
+// it between the first input buffer and the last output buffer: unlike the
+// percentages, it can be compared between streams of different rates.
+//
 // Most of the component's fixed cost is waking threads that sleep on another
 // processor. BM_HandOver measures what one such hand-over costs on the
 // machine: a byte written to a pipe that another thread blocks on, answered
@@ -53,6 +67,15 @@
 constexpr int kStreamPackets = 3000;
 constexpr int kBufferPackets = 30;
 constexpr int kFrameSamples = 160;
+
+// The runs of a conversation-like stream, in packets of 20 ms. Assumed round
+// figures, not measured ones: talk spurts of 0.5 to 3 s, pauses of 1 to 4 s.
+constexpr int kTalkMinPackets = 25;
+constexpr int kTalkMaxPackets = 150;
+constexpr int kTailPackets = 3;
+constexpr int kPauseMinPackets = 50;
+constexpr int kPauseMaxPackets = 200;
+
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -71,14 +94,41 @@
     return ru.ru_nvcsw;
 }
 
-std::vector<Bytes> make_stream(int length) {
+// Packets whose rates are drawn evenly, one by one, from the given ones.
+std::vector<Bytes> make_stream(int length, const std::vector<int> &rates) {
     std::mt19937 rng(2025);
     std::vector<Bytes> packets;
+    const int last = static_cast<int>(rates.size()) - 1;
     for (int i = 0; i < length; ++i) {
-        static const int rates[3] = {EVRC_RATE_EIGHTH, EVRC_RATE_HALF, EVRC_RATE_FULL};
-        packets.push_back(evrc_random::random_packet_bytes(rng, rates[evrc_random::uniform_int(rng, 0, 2)]));
+        const auto pick = static_cast<std::size_t>(evrc_random::uniform_int(rng, 0, last));
+        packets.push_back(evrc_random::random_packet_bytes(rng, rates[pick]));
     }
     return packets;
+}
+
+// Packets in the runs of one side of a conversation: a talk spurt, its tail
+// and a pause, over and over; the last run is cut at the stream's length.
+std::vector<Bytes> make_call_stream(int length) {
+    std::mt19937 rng(2025);
+    std::vector<Bytes> packets;
+    const auto wanted = static_cast<std::size_t>(length);
+    const auto add_run = [&](int rate, int count) {
+        for (int i = 0; i < count && packets.size() < wanted; ++i)
+            packets.push_back(evrc_random::random_packet_bytes(rng, rate));
+    };
+    while (packets.size() < wanted) {
+        add_run(EVRC_RATE_FULL, evrc_random::uniform_int(rng, kTalkMinPackets, kTalkMaxPackets));
+        add_run(EVRC_RATE_HALF, kTailPackets);
+        add_run(EVRC_RATE_EIGHTH, evrc_random::uniform_int(rng, kPauseMinPackets, kPauseMaxPackets));
+    }
+    return packets;
+}
+
+// The share of the stream's packets that have the given rate, in percent.
+double rate_pct(const std::vector<Bytes> &stream, int rate) {
+    const auto count =
+        std::count_if(stream.begin(), stream.end(), [rate](const Bytes &packet) { return packet[0] == rate; });
+    return 100.0 * static_cast<double>(count) / static_cast<double>(stream.size());
 }
 
 // The stream through evrc_decode: each packet's bytes unpacked into the
@@ -94,10 +144,9 @@
     }
 }
 
-void BM_ComponentOverhead(benchmark::State &state) {
-    const int length = static_cast<int>(state.range(0));
-    const std::vector<Bytes> stream = make_stream(length);
-
+// The measurement shared by the overhead benchmarks: the stream decoded both
+// ways in each iteration, and the counters that compare the two.
+void compare_decodes(benchmark::State &state, const std::vector<Bytes> &stream) {
     std::vector<std::int16_t> direct_pcm, component_pcm;
     double direct_s = 0, component_s = 0, direct_cpu_s = 0, component_cpu_s = 0;
     evrc_tool::ComponentTimes parts, sum;
@@ -150,11 +199,36 @@
         state.counters["setup_ms"] = 1e3 * sum.setup / n;
         state.counters["teardown_ms"] = 1e3 * sum.teardown / n;
         state.counters["stream_overhead_pct"] = 100.0 * (sum.stream / direct_s - 1.0);
-    }
-    state.SetItemsProcessed(state.iterations() * length);
-}
-
-// A one-minute stream; a three-minute one (a typical call), over which the
+        const double decoded = n * static_cast<double>(stream.size());
+        state.counters["direct_us_per_packet"] = 1e6 * direct_s / decoded;
+        state.counters["stream_overhead_us_per_packet"] = 1e6 * (sum.stream - direct_s) / decoded;
+        state.counters["full_rate_pct"] = rate_pct(stream, EVRC_RATE_FULL);
+        state.counters["half_rate_pct"] = rate_pct(stream, EVRC_RATE_HALF);
+        state.counters["eighth_rate_pct"] = rate_pct(stream, EVRC_RATE_EIGHTH);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
+void BM_ComponentOverhead(benchmark::State &state) {
+    const int length = static_cast<int>(state.range(0));
+    compare_decodes(state, make_stream(length, {EVRC_RATE_EIGHTH, EVRC_RATE_HALF, EVRC_RATE_FULL}));
+}
+
+void BM_OneRateOverhead(benchmark::State &state) {
+    const int rate = static_cast<int>(state.range(0));
+    switch (rate) {
+    case EVRC_RATE_FULL: state.SetLabel("rate 1 only"); break;
+    case EVRC_RATE_HALF: state.SetLabel("rate 1/2 only"); break;
+    default: state.SetLabel("rate 1/8 only"); break;
+    }
+    compare_decodes(state, make_stream(kStreamPackets, {rate}));
+}
+
+void BM_CallOverhead(benchmark::State &state) {
+    compare_decodes(state, make_call_stream(static_cast<int>(state.range(0))));
+}
+
+// A one-minute stream; a three-minute one (a call's length), over which the
 // fixed cost of a stream weighs a third as much; and one buffer's worth,
 // which shows that fixed cost (setting the component up and tearing it down)
 // nearly alone.
@@ -165,6 +239,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One minute of each rate alone, to set beside the one-minute mixed stream.
+BENCHMARK(BM_OneRateOverhead)
+    ->ArgName("rate")
+    ->Arg(EVRC_RATE_EIGHTH)
+    ->Arg(EVRC_RATE_HALF)
+    ->Arg(EVRC_RATE_FULL)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One and three minutes of a conversation.
+BENCHMARK(BM_CallOverhead)
+    ->Arg(kStreamPackets)
+    ->Arg(3 * kStreamPackets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One hand-over and its answer: this thread wakes a thread blocked on a pipe,
 // which answers through another pipe.
 void BM_HandOver(benchmark::State &state) {
